When opening a recording, adding a video or audio frame, closing the file, or building an AAC head fails, the caller gets only a small negative number. The same number can stand for different causes: -1 from `SEMP4_AddVideoFrame` is a NULL handle or missing parameter sets. The arguments that led to the failure are lost.

Let someone set the environment variable `SEMP4_TRACE` and have each such failure described on stderr, with the call, the result and the relevant arguments or reason. When it is unset, empty or `0`, these calls must stay silent. Return values must not change.

The entry points for opening, adding frames and closing all have the same shape today. They check `handle`, return `SEMP4_ERR_NO_HANDLE` when it is NULL, and otherwise return whatever the `MP4` method returns. At that moment the function still holds the offset, the length, the time stamp or the recording settings. None of that leaves the function except the result.

The result alone is weak evidence because the codes overlap. `SEMP4_ERR_NO_HANDLE`, `SEMP4_ERR_BAD_ARGUMENT` and `SEMP4_ERR_NO_PARAMETER_SETS` are all -1 in the public header. A caller that logs -1 from `SEMP4_AddVideoFrame` cannot tell a lost handle from a stream that has not delivered its parameter sets yet. The first is a bug in the program and the second is normal at the start of a recording, so they need different reactions.

`SEMP4_AppendAACHead` has a similar problem inside a single function. `SEMP4_ERR_AAC_LENGTH` covers a missing `output`, a missing `input`, a negative `input_offset`, a negative `length` and a `length` that is too long. `SEMP4_ERR_RATE_WITHOUT_INDEX` is returned from two places: after the lookup from `sample_rate` fails, and when `write_adts_head` refuses its arguments. In the second case the index came from the caller, and `sample_rate` plays no part.

I cannot give these causes new codes, because callers compare against the existing values. The header also promises that nothing prints, so unconditional output to stderr would break a documented property of the library. That leaves output which someone has to ask for. An environment variable suits this better than a compile-time switch, because a recording problem can then be examined with the binary that shows it. I read `SEMP4_TRACE` and treat unset, empty and `0` as off, so that a launch script can turn it off without having to remove it.

The variable is read once, in a function-local static, when the first failure occurs. C++ guarantees that this initialisation is safe when several threads get there together, which matters because one handle may be used from several threads. Successful calls never reach the check: the frame, open and close paths test `result < 0` first, so a successful frame costs one extra integer comparison. The drawback is that changing the variable after the first failure has no effect in that process, and the comment on `trace_enabled` says so.

For the output I use `std::fprintf` with literal format strings rather than a string stream. These functions are called from C, and a stream that builds its text in memory can throw when memory is short. `SEMP4_Create` probably uses a non-throwing `new` for the same reason, and tracing should not reopen that risk. Each description is a single `fprintf` call ending in a newline, so lines from different threads should normally stay whole. The writer method has already returned by then, so the writer's own lock is not held while stderr is written.

Two small helpers avoid most of the repetition. `failure` takes a fixed reason and returns the result it is given, so a NULL check stays a single `return` statement. `frame_result` wraps the three frame calls, which share offset, length and time stamp, and it passes every result through unchanged. Opening has its own set of settings, so its message is written in place. It prints the path as well, with `(null)` in place of a missing one, because passing a null pointer to `%s` is undefined. Closing has nothing to add beyond the handle and the result.

The AAC head case shows the gain well. With `*rate_index` at -1 and `sample_rate` 12345, the lookup finds no index and the call returns -2, both now and afterwards. With tracing on, stderr also gets `SEMP4_AppendAACHead: -2, no sampling index for rate 12345`. If the caller passes an index of 13 instead, the lookup is skipped, `write_adts_head` refuses the index because it is outside 0 to 12, and the result is again -2. The line then says that `rate_index 13 is out of range`, which points at the caller's variable and not at the rate.

The length limit is another useful example. `kAdtsMaxFrameLength` is 8191 and the head takes 7 bytes, so 8184 is the longest payload accepted. A length of 8185 with valid buffers and offset 0 returns -3 today without any hint. With tracing on, the line reads `SEMP4_AppendAACHead: -3, output given, input given, offset 0, length 8185`. A NULL `input` gives the same -3, but the line then contains `input NULL`.

The NULL handle case now looks different from a refusal by the writer. `SEMP4_AddVideoFrame` with no handle prints `SEMP4_AddVideoFrame: -1, handle is NULL`. A frame refused for lack of parameter sets prints the handle's address after the function name, then -1, the offset, the length and the time. The address also separates two writers that run side by side. A stream that starts in the middle of a group of pictures can produce one line per dropped frame; I accept that, because tracing is off by default and the time stamps show when the dropping ends.

A test should pin down that results are identical with `SEMP4_TRACE` unset and set to `1`, that stderr stays empty in the unset, empty and `0` cases, and that the two ways to reach -2 in `SEMP4_AppendAACHead` give different text. Since the variable is read once, each setting needs its own process, or at least has to be in place before the first failure. A successful call should print nothing even when tracing is on.

@@ -2,9 +2,13 @@
  * C entry points of the writer. Each handle call checks for NULL, then forwards to the MP4 method,
  * which takes that writer's lock. Create and Destroy own the object through new and delete. Init
  * keeps its text in one static buffer under a global mutex. AppendAACHead works without a handle.
+ * With SEMP4_TRACE set in the environment, failures of the open, add, close and AAC head calls are
+ * described on stderr, since one result value can have several causes.
  */
 #include "media/mp4/se_mp4.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +26,31 @@
 char g_init_text[200];
 
 MP4* writer(void* handle) { return static_cast<MP4*>(handle); }
+
+// True when SEMP4_TRACE is set to anything but an empty text or 0. The variable is read once, at the
+// first failure; without it nothing prints.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SEMP4_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Describes a failure found before any writer was asked, and returns result.
+// fprintf rather than a stream, so that no exception can cross into C.
+int failure(const char* call, const char* reason, int result) {
+  if (trace_enabled()) std::fprintf(stderr, "%s: %d, %s\n", call, result, reason);
+  return result;
+}
+
+// Describes a frame that the writer answered with a negative result. Returns result in every case.
+int frame_result(const char* call, void* handle, int offset, int length, unsigned time_stamp_ms, int result) {
+  if (result < 0 && trace_enabled())
+    std::fprintf(stderr, "%s(%p): %d, offset %d, length %d, time %u ms\n", call, handle, result, offset,
+                 length, time_stamp_ms);
+  return result;
+}
 
 }  // namespace
 
@@ -61,48 +90,74 @@
 
 int SEMP4_OpenMp4File(void* handle, const char* path, int width, int height, int video_type, int sample_rate,
                       int channels, int audio_type, int rotation) {
-  if (!handle) return SEMP4_ERR_NO_HANDLE;
-  return writer(handle)->OpenMp4File(path, width, height, video_type, sample_rate, channels, audio_type,
-                                     rotation);
+  if (!handle) return failure(__func__, "handle is NULL", SEMP4_ERR_NO_HANDLE);
+  const int result = writer(handle)->OpenMp4File(path, width, height, video_type, sample_rate, channels,
+                                                 audio_type, rotation);
+  if (result < 0 && trace_enabled())
+    std::fprintf(stderr,
+                 "%s(%p): %d, path %s, %dx%d, video type %d, audio type %d, rate %d, channels %d, rotation %d\n",
+                 __func__, handle, result, path ? path : "(null)", width, height, video_type, audio_type,
+                 sample_rate, channels, rotation);
+  return result;
 }
 
 int SEMP4_AddVideoFrame(void* handle, const uint8_t* data, int offset, int length, uint32_t time_stamp_ms,
                         int key_flag) {
-  if (!handle) return SEMP4_ERR_NO_HANDLE;
-  return writer(handle)->AddVideoFrame(data, offset, length, time_stamp_ms, key_flag);
+  if (!handle) return failure(__func__, "handle is NULL", SEMP4_ERR_NO_HANDLE);
+  return frame_result(__func__, handle, offset, length, time_stamp_ms,
+                      writer(handle)->AddVideoFrame(data, offset, length, time_stamp_ms, key_flag));
 }
 
 int SEMP4_AddAudioFrame(void* handle, const uint8_t* data, int offset, int length, uint32_t time_stamp_ms) {
-  if (!handle) return SEMP4_ERR_NO_HANDLE;
-  return writer(handle)->AddAudioFrame(data, offset, length, time_stamp_ms);
+  if (!handle) return failure(__func__, "handle is NULL", SEMP4_ERR_NO_HANDLE);
+  return frame_result(__func__, handle, offset, length, time_stamp_ms,
+                      writer(handle)->AddAudioFrame(data, offset, length, time_stamp_ms));
 }
 
 int SEMP4_AddAudioFrame_ts(void* handle, const uint8_t* data, int offset, int length,
                            uint32_t time_stamp_ms) {
-  if (!handle) return SEMP4_ERR_NO_HANDLE;
-  return writer(handle)->AddAudioFrame_ts(data, offset, length, time_stamp_ms);
+  if (!handle) return failure(__func__, "handle is NULL", SEMP4_ERR_NO_HANDLE);
+  return frame_result(__func__, handle, offset, length, time_stamp_ms,
+                      writer(handle)->AddAudioFrame_ts(data, offset, length, time_stamp_ms));
 }
 
 int SEMP4_CloseMp4File(void* handle) {
-  if (!handle) return SEMP4_ERR_NO_HANDLE;
-  return writer(handle)->CloseMp4File();
+  if (!handle) return failure(__func__, "handle is NULL", SEMP4_ERR_NO_HANDLE);
+  const int result = writer(handle)->CloseMp4File();
+  if (result < 0 && trace_enabled()) std::fprintf(stderr, "%s(%p): %d\n", __func__, handle, result);
+  return result;
 }
 
 int SEMP4_AppendAACHead(int* rate_index, uint8_t* output, int sample_rate, const uint8_t* input,
                         int input_offset, int length) {
-  if (!rate_index) return SEMP4_ERR_NO_RATE_INDEX;
+  if (!rate_index) return failure(__func__, "rate_index is NULL", SEMP4_ERR_NO_RATE_INDEX);
   // The looked-up index is stored back through rate_index, so later calls with the same variable
   // skip the lookup.
   if (*rate_index < 0) *rate_index = norvale::media::adts_sampling_index(sample_rate);
-  if (*rate_index < 0) return SEMP4_ERR_RATE_WITHOUT_INDEX;
+  if (*rate_index < 0) {
+    if (trace_enabled())
+      std::fprintf(stderr, "%s: %d, no sampling index for rate %d\n", __func__, SEMP4_ERR_RATE_WITHOUT_INDEX,
+                   sample_rate);
+    return SEMP4_ERR_RATE_WITHOUT_INDEX;
+  }
   // The limit keeps head plus payload within what the ADTS frame-length field can state.
   if (!output || !input || input_offset < 0 || length < 0 ||
-      length > norvale::media::kAdtsMaxFrameLength - static_cast<int>(norvale::media::kAdtsHeadSize))
+      length > norvale::media::kAdtsMaxFrameLength - static_cast<int>(norvale::media::kAdtsHeadSize)) {
+    if (trace_enabled())
+      std::fprintf(stderr, "%s: %d, output %s, input %s, offset %d, length %d\n", __func__,
+                   SEMP4_ERR_AAC_LENGTH, output ? "given" : "NULL", input ? "given" : "NULL", input_offset,
+                   length);
     return SEMP4_ERR_AAC_LENGTH;
+  }
   std::span<std::uint8_t, norvale::media::kAdtsHeadSize> head(output, norvale::media::kAdtsHeadSize);
   // The frame length counts the 7-byte head: length 100 gives 107.
-  if (!norvale::media::write_adts_head(head, norvale::media::kAacObjectTypeLc, *rate_index, 1, length + 7))
+  if (!norvale::media::write_adts_head(head, norvale::media::kAacObjectTypeLc, *rate_index, 1, length + 7)) {
+    // Everything else is in range by now, so the caller's index is what the head cannot hold.
+    if (trace_enabled())
+      std::fprintf(stderr, "%s: %d, rate_index %d is out of range\n", __func__, SEMP4_ERR_RATE_WITHOUT_INDEX,
+                   *rate_index);
     return SEMP4_ERR_RATE_WITHOUT_INDEX;
+  }
   std::memmove(output + 7, input + input_offset, static_cast<std::size_t>(length));
   // The number of bytes now in output.
   return length + 7;
